The layout test for the main window's controls repeats the layout's coordinates inside its text-fit checks. The limits 435, 495 and 576 are typed again for the labels of the top band, so moving a control leaves those checks measuring against its former place. The measuring of a text's width is also spelled out anew for the buttons, the clock labels and the hint strip. Please make these checks follow the controls' actual positions and state the measurement once. With today's layout they must stay exactly as strict, and a clock text that does not fit should be reported with its label's name.

The layout test does two jobs. It checks that controls sit at fixed places, and it checks that texts fit between those places. The second job is where the repetition lies. The right edges of Label3, Label5 and Label2 are each compared with a literal 435. The clock texts are then checked with sums such as 435 plus a text width against 495, or 495 plus a text width against 576. Those numbers are the left edges of controls, as the comment above the loop says for 435 and 495, but the assertions do not say which control each one belongs to.

This matters as soon as the layout changes. Suppose l_timewrld moves from 495 to 485 and a clock text in Label1 is 55 pixels wide. The present check computes 435 + 55 = 490, compares it with 495 and passes, although the text now overlaps its neighbour by 5 pixels. If the label moves to 505 instead, a text 65 pixels wide ends at 500 and fits, yet the present check fails because 500 exceeds 495. Whoever moves the control has to remember to correct every copy of the number by hand.

The cure is to ask the widgets. I compare label->x() plus the text width with neighbour->x(), so with the label moved to 485 the first example fails as 490 against 485, and with it at 505 the second passes as 500 against 505. With the present layout nothing shifts: a text of 58 pixels in Label1 ends at 493 and passes against 495 both ways, and one of 61 pixels ends at 496 and fails both ways. The comparison stays EXPECT_LE, so a text that ends exactly on the neighbour's left edge still counts as fitting.

Reading positions from the widgets would be a loosening if nothing else fixed those positions, because a label and its neighbour could then drift together unnoticed. The table of Place rows at the start of the same test is there to compare each named control with a fixed corner, so the absolute coordinates should remain pinned there. It is still worth confirming that Label1, L_torigin, L_tshift, l_timewrld and BitBtn1 all have a row in it. I considered named constants for 435, 495 and 576, but they would only give the second copy of the layout a name, and it could still disagree with the window.

The three caption labels need a neighbour each instead of one shared number. Label2 stands before Label1, Label3 before L_torigin and Label5 before L_tshift, so I pair them that way. These checks use geometry().right(), the last column inside the label, and I keep that expression as it is. Since x() is relative to the parent, a label and its neighbour have to share one for the comparison to mean anything. The present sums already rely on the same assumption, and I state it in the comment of the new helper.

The width measurement is a separate repetition. The expression fontMetrics().horizontalAdvance(...) is written out for the push buttons, three times for the clock labels, for the tips toggle, and once more through a local QFontMetrics for the hint strip's caption. I put it into a small function, TextWidth, which takes the widget and the text separately, because the clock checks measure texts that the labels are not showing at that moment. The caption also needs the font's height for its rectangle, and it can take that from fontMetrics() directly, so the local metrics variable is no longer needed.

Both helpers are free functions beside Place. They take the widgets as arguments, so they need no access to the fixture, and the shared fixture can stay as it is. One cost is that a failed EXPECT_LE inside ExpectFitsBefore reports the line of the helper and not the line of the call. I make up for that by printing the label's object name together with the text, whereas the present checks print only the text. Two labels receive the same time string, so the name is what tells their failures apart.

No new test case is needed, because the task is to keep the existing checks and give them a better source for their limits. The two sample times, 12:58:58 and 23:58:58, still run through Label1 and l_timewrld, and the recording time still runs through Label1. The slack of 4 pixels for the push buttons and of 6 for the tips toggle is left alone, as are the comparisons of the caption with its neighbours at both window widths. The comment above the two times quotes 435, 495 and the 60 pixels between them, so it has to describe the rule in place of the numbers.

@@ -47,6 +47,18 @@
   const char* Name;
   QRect Geometry;  // relative to the parent; an empty size checks only the corner
 };
+
+// The width in pixels of `text` in the widget's font; it need not be the text the widget shows.
+int TextWidth(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// Checks that `text`, written from the left edge of `label`, ends by the left edge of `neighbour`,
+// the control to its right. x() is relative to the parent, so the two have to share one.
+void ExpectFitsBefore(const QLabel* label, const QString& text, const QWidget* neighbour) {
+  EXPECT_LE(label->x() + TextWidth(label, text), neighbour->x())
+      << label->objectName().toStdString() << ": " << text.toStdString();
+}
 
 TEST_F(WindowTest, ControlsSitWhereTheLayoutPutsThem) {
   const Place places[] = {
@@ -89,7 +101,7 @@
   // Captions fit their fixed places, whatever face the machine has: the
   // push buttons inside their frames, the check box's beside its box.
   for (QPushButton* button : {m_form->Button1, m_form->Button2, m_form->BitBtn1})
-    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 4)
+    EXPECT_LE(TextWidth(button, button->text()), button->width() - 4)
         << button->objectName().toStdString();
   // The size hint covers the box, the gap and the caption together, so comparing it with the width
   // shows whether the caption is cut.
@@ -100,25 +112,23 @@
         << text->objectName().toStdString();
   // Labels of the top band do not run into their right-hand neighbours,
   // whatever time format the user's locale writes.
-  EXPECT_LE(m_form->Label3->geometry().right(), 435);
-  EXPECT_LE(m_form->Label5->geometry().right(), 435);
-  EXPECT_LE(m_form->Label2->geometry().right(), 435);
+  EXPECT_LE(m_form->Label2->geometry().right(), m_form->Label1->x());
+  EXPECT_LE(m_form->Label3->geometry().right(), m_form->L_torigin->x());
+  EXPECT_LE(m_form->Label5->geometry().right(), m_form->L_tshift->x());
   const TRegionalSettings& regional = m_form->Regional();
   // Two times with wide digits, one from each half of the day, since a 12-hour format writes them
-  // differently from a 24-hour one. They must fit between the label's left edge at 435 and its
-  // neighbour's at 495, which leaves 60 pixels.
+  // differently from a 24-hour one. In either clock label they must end by the left edge of the
+  // control to its right.
   for (const double time : {At(1899, 12, 30, 12, 58, 58), At(1899, 12, 30, 23, 58, 58)}) {
     const QString text = regional.FormatTime(time);
-    EXPECT_LE(435 + m_form->Label1->fontMetrics().horizontalAdvance(text), 495)
-        << text.toStdString();
+    ExpectFitsBefore(m_form->Label1, text, m_form->l_timewrld);
     // Rounding comes before the modulo, so a product just under a whole millisecond does not lose
     // one. The modulo keeps the time of day: 23:58:58 is 86338000 ms, and 900 more gives 86338900,
     // still within the day and with a fraction to print.
     const QString rec =
         regional.FormatRecTime(qint64(std::lround(time * MsPerDay)) % 86400000 + 900);
-    EXPECT_LE(435 + m_form->Label1->fontMetrics().horizontalAdvance(rec), 495) << rec.toStdString();
-    EXPECT_LE(495 + m_form->l_timewrld->fontMetrics().horizontalAdvance(text), 576)
-        << text.toStdString();
+    ExpectFitsBefore(m_form->Label1, rec, m_form->l_timewrld);
+    ExpectFitsBefore(m_form->l_timewrld, text, m_form->BitBtn1);
   }
   // The hint strip's centred caption stays clear of the tips toggle's text
   // and of the sound notice, also in a wider window.
@@ -128,15 +138,15 @@
     // width.
     QCoreApplication::processEvents();
     const QLabel* caption = m_form->Panel2Caption;
-    const QFontMetrics metrics = caption->fontMetrics();
     // The label can be wider than its text, so its own geometry would not show where the words
     // are. This computes the rectangle the centred text takes inside it, and that is compared with
     // the neighbours.
     const QRect text = QStyle::alignedRect(
         Qt::LeftToRight, Qt::AlignCenter,
-        QSize(metrics.horizontalAdvance(caption->text()), metrics.height()), caption->geometry());
+        QSize(TextWidth(caption, caption->text()), caption->fontMetrics().height()),
+        caption->geometry());
     const QToolButton* tips = m_form->SpeedButton1;
-    EXPECT_LE(tips->fontMetrics().horizontalAdvance(tips->text()), tips->width() - 6);
+    EXPECT_LE(TextWidth(tips, tips->text()), tips->width() - 6);
     EXPECT_LT(text.right(), tips->geometry().left()) << width;
     EXPECT_GT(text.left(), m_form->SoundStatus->geometry().right()) << width;
   }
